The decoders for embedding and NLI replies fetch each record member by its number in a name list, then name it again for the error text. In a score this is fragile: `neutral` and `contradiction` are both numbers, so a list reordered without its indexes swaps them silently. The same decoders also repeat the error check after almost every member. Please have the embedding, NLI and single-score decoders read members by name, with the mismatch handling in one place. Decoded values, the mismatch that is reported first, and the error texts must stay as they are.

`decode_score` asks `json_record_members` for four names and then uses `(*m)[0]` to `(*m)[3]`, passing the name a second time to `float_member` or `string_member`. Its own comment warns that reordering the names means changing the indexes too. Nothing ties the index to the name, so the code depends on whoever changes it noticing that comment.

The type checks would not catch a slip. Suppose someone lists `contradiction` before `neutral` and leaves the indexes alone. A score object with `neutral` 0.2 and `contradiction` 0.7 then decodes without an error, but `neutral` holds 0.7 and `contradiction` holds 0.2. Only a slip that moves `label` gives a type mismatch, and even that message can name the wrong member. For an NLI result, a silent swap of those two values is about the worst outcome.

The second awkwardness is the repetition. Each member takes one line to read and one to return the error, so four members of a score need eight lines before the `NliScore` is built, plus a default `NliScore s` that is never used. `decode_embed_response` and `decode_nli_response` repeat the same steps for `model`, and each words its own "expected an array" message.

I want one small class in the anonymous namespace, `RecordReader`, that opens a record, hands out members by name and keeps the first mismatch. A decoder then reads its members in a row and asks once, through `finish`, whether it has a value or an error. Both helpers, `string_member` and `float_member`, become methods of it, because their only job is to read one member and word its mismatch.

The alternative closest to the present code is to keep the vector of pointers and give the indexes names through an enum. That still leaves two lists to keep in step, the enum and the names, and it does nothing about the repeated checks. A table of member pointers with one reader per type would go further, but the vectors and the scores need loops of their own, so most of the gain would be lost to template code.

The state can be very small. `json_record_members` already returns an `expected` that holds either the members or an error text, so the reader stores exactly that. A later type mismatch replaces the members with an `unexpected`. After that, the private lookup returns null, every read gives an empty value, and no later read can overwrite the text. This is what preserves the rule that the first mismatch is the one reported.

The order of reads therefore has to stay the order of today's checks. In `decode_embed_response` that is `embeddings`, then `model`, then `dim`; in `decode_nli_response` it is `scores`, then `model`. For a score I build the `NliScore` directly from four reads inside braces. The language evaluates a braced list from left to right, which an ordinary call's argument list does not promise, so I will put that in a comment.

Take a score with `entailment` 0.9, `neutral` "x", `contradiction` 0.1 and `label` 5, as the first in the list. Today `float_member` refuses `neutral`, and the caller's prefix makes the text "`scores[0]`: invalid type for `neutral`: string, expected a number". With the reader, `number("neutral")` stores the same inner text, the reads of `contradiction` and `label` do nothing, and `finish` returns it to the same prefix. The bad `label` goes unmentioned in both versions.

An array member needs one more decision, because the loops take a reference and not a pointer. After a mismatch, `array` returns a static empty array. For `embeddings` equal to 7 and `model` equal to 3, the present code returns "invalid type for `embeddings`: integer, expected an array" at once. The new code stores that text, loops over nothing, skips `model` and `dim`, and returns the same text from `finish`. A loop that does run starts from a reader with no mismatch, so an early return from inside it cannot hide an older error.

`dim` keeps its separate wording, because it quotes the value and not its type. With `dim` equal to 1.0, `json_u32` gives nothing and the text is "invalid value for `dim`: 1.0, expected an unsigned 32-bit integer", both before and after. I make that a method called `u32` and do not force it into the type message. The worker's number is still stored without comparing it with the vector lengths.

Reading by name does not make the order of the name list meaningless. A record may also arrive as an array of its values, and there the list decides which value belongs to which name. For an object the order no longer matters, but for the array form it is part of the wire format. The comment in `decode_score` should say this in place of the warning about indexes, or someone will sort the names and break the positional form.

A name that the record was not opened with is a mistake in the decoder and not in the reply, so it should not look like a worker fault. The lookup uses `at` on the vector of members, which throws for a name that is not in the list. Any test that decodes one valid record reaches every read and would expose a misspelt name immediately. No reply content can trigger it, since the names are literals in the decoders.

The reader keeps its own vector of names, which costs one small allocation for each score. The members vector is already allocated per score and the pointer string is built per score, so I accept that for the clearer code. The embedding floats are still read straight from the JSON array in the existing loop and never pass through the reader, so the large part of a reply costs the same as before. The only new include is `<algorithm>`, for `std::ranges::find`.

The signatures of the decoders stay, so the handle, the benchmark and the fuzz target need no change. Tests should pin a score with four distinguishable values, read once as an object and once as an array, so that any swap shows. They should also pin a reply with two bad members that reports only the first, a non-array `embeddings` together with a bad `model`, a repeated member inside a score in both outer forms, and the `dim` text for 1.0.

@@ -5,6 +5,8 @@
  * mismatch and return it as plain text, whereas the exchange step returns an MlError.
  */
 #include "velmora_ml/internal/ml_wire.hpp"
+
+#include <algorithm>
 
 #include "velmora_common/json_lines_channel.hpp"
 #include "velmora_common/log.hpp"
@@ -17,37 +19,74 @@
 
 using nlohmann::json;
 
-std::expected<std::string, std::string> string_member(const json& v, std::string_view name) {
-  if (!v.is_string()) return std::unexpected("invalid type for `" + std::string(name) + "`: " +
-                                             std::string(common::json_type_name(v)) + ", expected a string");
-  return v.get<std::string>();
-}
+// Reads the members of one record by name and keeps the first mismatch, be it in the record's shape
+// or in a member. From then on every read gives an empty value, and `finish` gives the mismatch.
+class RecordReader {
+ public:
+  RecordReader(const json& v, std::initializer_list<std::string_view> names, const common::MemberRepeats& repeats,
+               std::string_view pointer = "")
+      : names_(names), members_(common::json_record_members(v, names, repeats, pointer)) {}
 
-// The number is accepted or refused by json_f32; the message names the JSON type found.
-std::expected<float, std::string> float_member(const json& v, std::string_view name) {
-  if (auto f = common::json_f32(v)) return *f;
-  return std::unexpected("invalid type for `" + std::string(name) + "`: " + std::string(common::json_type_name(v)) +
-                         ", expected a number");
-}
+  std::string text(std::string_view name) {
+    const json* v = member(name);
+    if (v && v->is_string()) return v->get<std::string>();
+    wrong_type(name, v, "a string");
+    return {};
+  }
+  // The number is accepted or refused by json_f32; the message names the JSON type found.
+  float number(std::string_view name) {
+    const json* v = member(name);
+    const auto f = v ? common::json_f32(*v) : std::nullopt;
+    if (!f) wrong_type(name, v, "a number");
+    return f.value_or(0.0F);
+  }
+  std::uint32_t u32(std::string_view name) {
+    const json* v = member(name);
+    const auto n = v ? common::json_u32(*v) : std::nullopt;
+    if (v && !n) members_ = std::unexpected("invalid value for `" + std::string(name) + "`: " + v->dump() +
+                                            ", expected an unsigned 32-bit integer");
+    return n.value_or(0);
+  }
+  const json& array(std::string_view name) {
+    static const json none = json::array();
+    const json* v = member(name);
+    if (v && v->is_array()) return *v;
+    wrong_type(name, v, "an array");
+    return none;
+  }
+  // `value`, or the mismatch kept while it was read.
+  template <class T>
+  std::expected<T, std::string> finish(T value) {
+    if (!members_) return std::unexpected(std::move(members_.error()));
+    return value;
+  }
+
+ private:
+  // Null once a mismatch is kept. A name the record was not opened with is a mistake in the decoder
+  // and throws.
+  const json* member(std::string_view name) const {
+    if (!members_) return nullptr;
+    return members_->at(static_cast<std::size_t>(std::ranges::find(names_, name) - names_.begin()));
+  }
+  // Does nothing for a null `v`, whose mismatch is kept already.
+  void wrong_type(std::string_view name, const json* v, std::string_view wanted) {
+    if (v) members_ = std::unexpected("invalid type for `" + std::string(name) + "`: " +
+                                      std::string(common::json_type_name(*v)) + ", expected " + std::string(wanted));
+  }
+
+  std::vector<std::string_view> names_;
+  std::expected<std::vector<const json*>, std::string> members_;
+};
 
 // `pointer` is where this score lies in the result, so that repeats noted for the whole reply can
 // be matched to this one object.
 std::expected<NliScore, std::string> decode_score(const json& v, const common::MemberRepeats& repeats,
                                                  const std::string& pointer) {
-  // The members come back in the order of this list, which the indexes 0 to 3 below rely on.
-  // Reordering the names means changing the indexes too.
-  auto m = common::json_record_members(v, {"entailment", "neutral", "contradiction", "label"}, repeats, pointer);
-  if (!m) return std::unexpected(m.error());
-  NliScore s;
-  auto e = float_member(*(*m)[0], "entailment");
-  if (!e) return std::unexpected(e.error());
-  auto n = float_member(*(*m)[1], "neutral");
-  if (!n) return std::unexpected(n.error());
-  auto c = float_member(*(*m)[2], "contradiction");
-  if (!c) return std::unexpected(c.error());
-  auto l = string_member(*(*m)[3], "label");
-  if (!l) return std::unexpected(l.error());
-  return NliScore{*e, *n, *c, std::move(*l)};
+  // The order of the names is that of the values when a score comes as an array.
+  RecordReader rec(v, {"entailment", "neutral", "contradiction", "label"}, repeats, pointer);
+  // Braces evaluate from left to right, so the first mismatch in this order is the one reported.
+  return rec.finish(NliScore{rec.number("entailment"), rec.number("neutral"), rec.number("contradiction"),
+                             rec.text("label")});
 }
 
 }  // namespace
@@ -80,13 +119,8 @@
 std::expected<EmbedResponse, std::string> decode_embed_response(const common::JsonResult& r) {
   // Checks the record's shape first, so a missing or repeated member is reported before any wrong
   // type inside one.
-  auto m = common::json_record_members(r.value, {"embeddings", "model", "dim"}, r.repeats);
-  if (!m) return std::unexpected(m.error());
-  const json& vectors = *(*m)[0];
-  if (!vectors.is_array()) {
-    return std::unexpected("invalid type for `embeddings`: " + std::string(common::json_type_name(vectors)) +
-                           ", expected an array");
-  }
+  RecordReader rec(r.value, {"embeddings", "model", "dim"}, r.repeats);
+  const json& vectors = rec.array("embeddings");
   EmbedResponse out;
   out.embeddings.reserve(vectors.size());
   // All vectors are checked before model and dim: if vector 3 holds a string and `model` is a
@@ -109,26 +143,17 @@
     }
     out.embeddings.push_back(std::move(e));
   }
-  auto model = string_member(*(*m)[1], "model");
-  if (!model) return std::unexpected(model.error());
-  out.model = std::move(*model);
-  auto dim = common::json_u32(*(*m)[2]);
-  if (!dim) return std::unexpected("invalid value for `dim`: " + (*m)[2]->dump() + ", expected an unsigned 32-bit integer");
+  out.model = rec.text("model");
   // Stored as the worker stated it, without comparing it with the lengths of the vectors.
-  out.dim = *dim;
-  return out;
+  out.dim = rec.u32("dim");
+  return rec.finish(std::move(out));
 }
 
 std::expected<NliResponse, std::string> decode_nli_response(const common::JsonResult& r) {
-  auto m = common::json_record_members(r.value, {"scores", "model"}, r.repeats);
-  if (!m) return std::unexpected(m.error());
+  RecordReader rec(r.value, {"scores", "model"}, r.repeats);
   // Where the scores' objects lie, for their repeats.
   const std::string at = r.value.is_object() ? "/scores/" : "/0/";
-  const json& scores = *(*m)[0];
-  if (!scores.is_array()) {
-    return std::unexpected("invalid type for `scores`: " + std::string(common::json_type_name(scores)) +
-                           ", expected an array");
-  }
+  const json& scores = rec.array("scores");
   NliResponse out;
   out.scores.reserve(scores.size());
   for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -140,10 +165,8 @@
     if (!s) return std::unexpected("`scores[" + std::to_string(i) + "]`: " + s.error());
     out.scores.push_back(std::move(*s));
   }
-  auto model = string_member(*(*m)[1], "model");
-  if (!model) return std::unexpected(model.error());
-  out.model = std::move(*model);
-  return out;
+  out.model = rec.text("model");
+  return rec.finish(std::move(out));
 }
 
 std::expected<WarmResponse, std::string> decode_warm_response(const common::JsonResult& r) {
